When a metadata configuration has an event subscription without a topic expression, or no compression type, we still write an empty topic filter or an empty CompressionType attribute. Clients see settings that nobody made. Leave these empty pieces out, and write configurations that have the values as today.

Bit 0x4 of `flags` says only that an `Events` element exists. `build_tt_MetadataConfiguration` treats it as proof that a filter exists too, and always writes `tt:Filter` with a `wsnt:TopicExpression` inside. `onvif_write_metadata_attrs` makes a similar assumption, because it passes `CompressionType` to `so_attr` without checking that the text holds anything. In both cases an unset value becomes markup that looks like a deliberate but blank setting.

Take a record with `flags` 0x4 and empty `Dialect` and `TopicExpression`. At present the events part contains a filter around `<wsnt:TopicExpression Dialect=""></wsnt:TopicExpression>`. With the new check it is just `<tt:Events>`, a line break and `</tt:Events>`, so the subscription is still reported but no blank filter is. If the expression is `tns1:RuleEngine//.`, the output is the same as now, including the dialect and the line breaks. For the attributes, an empty `CompressionType` currently gives ` CompressionType=""` after the token and will give nothing, while `GZIP` still gives ` CompressionType="GZIP"`.

I test the stored text in both places. The flags word also has a bit for the compression type, but the present code writes the attribute whatever that bit says. Switching to the bit could drop a real value from a record that was filled without setting it. I also keep the outer `Events` element under its existing bit, because leaving it out would turn a subscription without a filter into no subscription at all.

A dialect without an expression is no longer written, which is right because a dialect only describes how to read an expression. An expression with an empty dialect keeps its `Dialect=""`, since the filter itself is real there. Tests should cover events with and without an expression, and the attributes with an empty and a set compression type. They should also check that `Events` is properly closed in both forms.

@@ -640,13 +640,18 @@
         so_fmt(&o, "<tt:PTZStatus>\r\n<tt:Status>%s</tt:Status>\r\n<tt:Position>%s</tt:Position>\r\n</tt:PTZStatus>\r\n",
                so_bool_str(p->PTZStatusFlags & 0x1), so_bool_str(p->PTZStatusFlags & 0x2));
     if (p->flags & 0x4) {
-        // The tag stays open for the Dialect attribute. The expression itself goes through so_text
-        // instead of into a format string, because it is variable text.
-        so_raw(&o, "<tt:Events>\r\n<tt:Filter>\r\n<wsnt:TopicExpression");
-        so_attr(&o, "Dialect", p->Dialect);
-        so_raw(&o, ">");
-        so_text(&o, p->TopicExpression);
-        so_raw(&o, "</wsnt:TopicExpression>\r\n</tt:Filter>\r\n</tt:Events>\r\n");
+        so_raw(&o, "<tt:Events>\r\n");
+        // The bit stands for Events alone, so a filter is written only when there is an expression.
+        if (p->TopicExpression[0]) {
+            // The tag stays open for the Dialect attribute. The expression itself goes through
+            // so_text instead of into a format string, because it is variable text.
+            so_raw(&o, "<tt:Filter>\r\n<wsnt:TopicExpression");
+            so_attr(&o, "Dialect", p->Dialect);
+            so_raw(&o, ">");
+            so_text(&o, p->TopicExpression);
+            so_raw(&o, "</wsnt:TopicExpression>\r\n</tt:Filter>\r\n");
+        }
+        so_raw(&o, "</tt:Events>\r\n");
     }
     if (p->flags & 0x1)
         so_fmt(&o, "<tt:Analytics>%s</tt:Analytics>\r\n", so_bool_str(p->Analytics));
@@ -728,7 +733,9 @@
 void onvif_write_metadata_attrs(soap_out *o, const onvif_MetadataConfiguration *m)
 {
     so_attr(o, "token", m->token);
-    so_attr(o, "CompressionType", m->CompressionType);
+    // Optional: the text itself is tested, so a stored type is written whatever the flags say.
+    if (m->CompressionType[0])
+        so_attr(o, "CompressionType", m->CompressionType);
     // The masked value, 0x20 or 0, is handed over as it is, not reduced to 1. The helper takes it
     // as a truth value.
     so_attr_bool(o, "GeoLocation", m->flags & 0x20);
